The loop over both directions and all channels of a gateway is written out six times in the gateway bridge: when the topics are keyed, when everything is published, when discovery is sent again and when retained topics are subscribed. The copies differ in how they name the directions and how they fetch a record, so any change to the order or the record lookup has to be repeated by hand. Define the channel order and the record lookup once and have those places share them. Published messages, subscriptions and their order must stay exactly as they are.

The bridge repeatedly needs to do something for every channel of its gateway, and each time it writes the loop out again. The constructor does it once to fill `channelTopics`, `PublishAll` does it twice, `PublishDiscovery` once, and `LearnRetained` has two loops over the directions, the first with a channel loop inside it. That makes six loops over the directions for one idea: Rx first, then Tx, and within a direction from channel 0 upwards.

The copies have already drifted in spelling. Four of them list `GatewaySession::Direction::Rx` and `GatewaySession::Direction::Tx`, while the two in `LearnRetained` list `BridgeTopics::Direction::Rx` and `BridgeTopics::Direction::Tx`. Both names are aliases of the same global `Direction`, so nothing is wrong at run time. Still, a reader has to check that before trusting that the loops cover the same channels in the same order.

The record lookup is repeated in the same way. `PublishAll` and `PublishDiscovery` take a `TSensorList&` and dereference `Get<TRxEnOcSensor>(i)`. `TakeRetained` goes through `session.Channels(channel->direction)`, and the `ChannelWritten` handler goes through `session.TxChannels()`. Every one of them wants the record of a given direction and channel as a `TRxEnOcSensor`, and every one depends on that cast succeeding.

The order matters because it reaches the broker. In `LearnRetained` the comment says that the state subscriptions follow the configs so that a config arrives before its state and is cleared first. In `PublishAll` the states of both directions go out before any channel's discovery config. Today these orders are the result of several hand-written loops that happen to agree, and I want the part they share to be defined in one place.

I put the shared parts in the unnamed namespace next to `SilentIntervals`. `BothDirections` is the array that fixes Rx before Tx. `RecordOf` returns one channel's record as a reference. `ForEachChannel` passes a direction and a channel number to its visitor, and `ForEachRecord` passes a direction and the record itself.

I keep two separate walks because the callers need different things. Keying topics and subscribing need only numbers, and they are bounded by `GatewayMap::ChannelCount`. Publishing needs records, and it is bounded by `Count()` of the list. The two bounds are probably always equal, as the session is described as having 40 records per direction, but merging them would replace one bound with the other for no gain. Each walk therefore keeps the bound its callers use now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the bridge's private state. `RecordOf` and `ForEachRecord` need only the session, which they receive as an argument, and `ForEachChannel` needs nothing at all. The visitors do need private members such as `Clear` and `PublishState`, and they reach them by capturing `this`, as the signal handlers in the constructor do. The walks are templates on the visitor, so no `std::function` has to be built for them.

I also considered folding the two passes of `PublishAll` into one, since each goes over every record. That would interleave states with discovery configs: the config of Rx channel 0 would go out before the state of Rx channel 1. Subscribers would see a different sequence, so I leave the two passes as two calls of `ForEachRecord`, with the states first.

Take `PublishAll` after a whole read, with Rx channel 5 free and its neighbours occupied. The present first loop calls `PublishState` for Rx 4, `Clear` for Rx 5 and `PublishState` for Rx 6, and moves on to Tx once Rx is through. The second loop then calls `PublishDiscovery` with `false` for each record. With the new lines the first visitor makes the same three calls in the same order, because `ForEachRecord` hands over free records too and the visitor still tests `record.Free`. The second visitor passes the same `false`.

Take `LearnRetained` next. The present lines clear `retained`, subscribe to the discovery topic of Rx channel 0, continue up to Rx channel `ChannelCount - 1`, do the same for Tx, and end with one `ChannelStates` subscription for Rx and one for Tx. Under the new lines the first part is a `ForEachChannel` call and the last two subscriptions come from a loop over `BothDirections`. The sequence of `Subscribe` calls is identical, and the comment explaining why the states come last stays where it applies.

The constructor has one trap. Its parameter `topics` hides the member of the same name, so a visitor that captures only `this` would find the parameter first and fail to compile. I capture `topics` by reference beside `this`. The visitor runs before the constructor returns, so that reference cannot outlive its target. In `LearnRetained` no parameter hides the member, and capturing `this` is enough.

`TakeRetained` and the `ChannelWritten` handler handle one channel and do not walk, so they take only `RecordOf`. For a leftover message on Rx channel 5, the present code fetches `session.Channels(Rx).Get<TRxEnOcSensor>(5)` and clears the channel if `Free` is set. The new line fetches the same record through `RecordOf` and leaves the test as it is. For a written Tx channel, `Channels` with the Tx direction returns the same list as `TxChannels()`, so the state is published from the same record.

`RecordOf` dereferences the result of `Get` without checking it, exactly as the replaced expressions do. A Tx record is a `TTxEnOcSensor`, which derives from `TRxEnOcSensor`, so the cast holds for both lists as the session fills them. An index outside the list still raises `std::out_of_range` from the list itself. I add no new failure path, because a wrong record class would be a programming error in the session and not something the bridge can recover from.

No caller has to change: the bridge still calls `LearnRetained`, `PublishAll`, `PublishDiscovery` and `TakeRetained` as before and gets the same effects. A test should pin the observable order and completeness: after a whole read, all states precede the first channel config, Rx precedes Tx, and a free channel with a held config gets its empty payloads. For `LearnRetained`, it should check that the two state subscriptions follow every discovery subscription. These checks hold under both the present and the new lines, which is what I want from a restructuring like this.

@@ -35,6 +35,40 @@
 constexpr auto LinkInterval = 1s;  // the link's counters, at most this often
 // CheckSilence takes this many base polling intervals or SilenceLimit, whichever is longer.
 constexpr int SilentIntervals = 10;
+
+// Every walk over a gateway's channels takes the Rx direction first, then Tx. The broker gets a
+// walk's messages and subscriptions in this order.
+constexpr GatewaySession::Direction BothDirections[] = {
+    GatewaySession::Direction::Rx,
+    GatewaySession::Direction::Tx,
+};
+
+// The record of one channel. Both directions' records can be taken as TRxEnOcSensor: a Tx record
+// is a TTxEnOcSensor, which derives from it.
+TRxEnOcSensor& RecordOf(GatewaySession& session, GatewaySession::Direction direction, int channel) {
+    return *session.Channels(direction).Get<TRxEnOcSensor>(channel);
+}
+
+// Calls visit(direction, channel) for every channel number of both directions. It touches no
+// record, so it serves what is known of a channel before anything was read, such as its topics.
+template <typename Visit>
+void ForEachChannel(Visit visit) {
+    for (const auto direction : BothDirections) {
+        for (int channel = 0; channel < GatewayMap::ChannelCount; ++channel)
+            visit(direction, channel);
+    }
+}
+
+// Calls visit(direction, record) for every record of both directions. Free channels are visited
+// too: what a free one means is the visitor's to decide.
+template <typename Visit>
+void ForEachRecord(GatewaySession& session, Visit visit) {
+    for (const auto direction : BothDirections) {
+        const int count = session.Channels(direction).Count();
+        for (int channel = 0; channel < count; ++channel)
+            visit(direction, RecordOf(session, direction, channel));
+    }
+}
 
 }  // namespace
 
@@ -102,18 +136,16 @@
     // nothing changed.
     connect(&commands, &TxCommandQueue::ChannelWritten, this, [this](int channel) {
         PublishState(GatewaySession::Direction::Tx,
-                     *session.TxChannels().Get<TRxEnOcSensor>(channel));
+                     RecordOf(session, GatewaySession::Direction::Tx, channel));
     });
     // Both the state and the discovery topic of every channel in both directions are keyed, so
     // that TakeRetained recognises any retained message of this gateway's channels.
-    for (const auto direction : {GatewaySession::Direction::Rx, GatewaySession::Direction::Tx}) {
-        for (int channel = 0; channel < GatewayMap::ChannelCount; ++channel) {
-            channelTopics.insert(topics.ChannelState(gateway.Name, direction, channel),
-                                 {direction, channel});
-            channelTopics.insert(topics.Discovery(gateway.Name, direction, channel),
-                                 {direction, channel});
-        }
-    }
+    // The parameter `topics` hides the member here, so the visitor captures it by name.
+    ForEachChannel([this, &topics](auto direction, int channel) {
+        const ChannelOf place{direction, channel};
+        channelTopics.insert(topics.ChannelState(gateway.Name, direction, channel), place);
+        channelTopics.insert(topics.Discovery(gateway.Name, direction, channel), place);
+    });
     linkTimer.setInterval(LinkInterval);
     // Silence is checked before counters, so a gateway that turned silent is marked offline first.
     // Counters go out at most once per tick, and only after TakeCounts flagged a change.
@@ -200,21 +232,16 @@
     if (!wholeGatewayRead) return;  // nothing known yet that could be told
     PublishService();
     PublishLink();
-    for (const auto direction : {GatewaySession::Direction::Rx, GatewaySession::Direction::Tx}) {
-        TSensorList& records = session.Channels(direction);
-        for (int i = 0; i < records.Count(); ++i) {
-            const auto& record = *records.Get<TRxEnOcSensor>(i);
-            if (record.Free)
-                Clear(direction, record);
-            else
-                PublishState(direction, record);
-        }
-    }
-    for (const auto direction : {GatewaySession::Direction::Rx, GatewaySession::Direction::Tx}) {
-        TSensorList& records = session.Channels(direction);
-        for (int i = 0; i < records.Count(); ++i)
-            PublishDiscovery(direction, *records.Get<TRxEnOcSensor>(i), false);
-    }
+    // Two walks, not one: the states of both directions go out before the first config.
+    ForEachRecord(session, [this](auto direction, const TRxEnOcSensor& record) {
+        if (record.Free)
+            Clear(direction, record);
+        else
+            PublishState(direction, record);
+    });
+    ForEachRecord(session, [this](auto direction, const TRxEnOcSensor& record) {
+        PublishDiscovery(direction, record, false);
+    });
 }
 
 // Home Assistant that restarted may have lost what it took: every device is sent again.
@@ -224,23 +251,20 @@
     if (!wholeGatewayRead) return;
     Publish(topics.GatewayDiscovery(gateway.Name),
             discovery.GatewayConfig(gateway.Name, gateway.Port, serviceBlock));
-    for (const auto direction : {GatewaySession::Direction::Rx, GatewaySession::Direction::Tx}) {
-        TSensorList& records = session.Channels(direction);
-        for (int i = 0; i < records.Count(); ++i)
-            PublishDiscovery(direction, *records.Get<TRxEnOcSensor>(i), true);
-    }
+    ForEachRecord(session, [this](auto direction, const TRxEnOcSensor& record) {
+        PublishDiscovery(direction, record, true);
+    });
 }
 
 // Forgets what it held: from here the map is rebuilt from what this run publishes and what the
 // broker shows back through TakeRetained.
 void GatewayBridge::LearnRetained() {
     retained.clear();
-    for (const auto direction : {BridgeTopics::Direction::Rx, BridgeTopics::Direction::Tx}) {
-        for (int channel = 0; channel < GatewayMap::ChannelCount; ++channel)
-            mqtt.Subscribe(topics.Discovery(gateway.Name, direction, channel));
-    }
+    ForEachChannel([this](auto direction, int channel) {
+        mqtt.Subscribe(topics.Discovery(gateway.Name, direction, channel));
+    });
     // After the configs, so that a config arrives before its state and is cleared first.
-    for (const auto direction : {BridgeTopics::Direction::Rx, BridgeTopics::Direction::Tx})
+    for (const auto direction : BothDirections)
         mqtt.Subscribe(topics.ChannelStates(gateway.Name, direction));
 }
 
@@ -256,7 +280,7 @@
     if (!message.Retained || retained.contains(message.Topic)) return true;
     retained.insert(message.Topic, message.Payload);
     if (!wholeGatewayRead) return true;
-    const auto& record = *session.Channels(channel->direction).Get<TRxEnOcSensor>(channel->channel);
+    const TRxEnOcSensor& record = RecordOf(session, channel->direction, channel->channel);
     if (record.Free) Clear(channel->direction, record);
     return true;
 }
